Comparing two view models costs more than it should on wide tables. After a row is inserted or removed, the search for columns with cells in those rows visits every column of the table, even if only a few hold any cells. Checking which headings changed copies both headings of each candidate column, and a heading can be megabytes long. Make this work depend on the columns that actually store cells, and compare headings without copying them. The grid must receive exactly the same changes, in the same order, as today.

I start with the part that runs after a row insertion or removal. appendColumnsWithRowCells picks the table that holds the affected rows, which is `after` for an insertion and `before` for a removal. It then loops over holder.tableSize().columns, and for each column it calls holder.columnData(column) and passes the pointer to holdsCellIn. Tables are sparse, so that pointer is null for any column that stores nothing. The loop still pays one iteration and one lookup for that column.

The size of the table therefore sets the cost, although the result depends only on stored cells. The program clearly expects very wide tables, because contentChanges already checks the column counts first to avoid comparing a million columns for nothing. A single inserted row in such a table still walks all of its columns here.

The second cost is in changedHeadings. It compares before.heading(column) with after.heading(column), and Table::heading returns a ColumnHeading by value, taken from a metadata value that is also returned by value. Each candidate column therefore copies two headings only to compare them and throw them away. The comments on ColumnInformation say that a heading may be megabytes long, and they read the alignment in place for that very reason. This affects columns whose alignment alone changed as well, since the difference lists them too.

For the first cost, TableData already offers what I need. forEachColumn calls a function for every column storage in ascending order, so walking the stored columns yields ColumnCells changes in the same ascending order as the present loop. A column without storage could never produce a change, because holdsCellIn returns false for a null pointer. Skipping those columns loses nothing.

The walk does differ from the loop in one respect. The cell storage knows nothing of the table's size, so it could hold a column beyond the last one. The present loop never reaches such a column, because it stops at the table's column count. I keep that behaviour by testing columns.isExceeded(column) before looking at the cells. Otherwise a stray storage could name a column that the grid does not have.

An empty span also needs care. Today holdsCellIn checks rows.count > 0 for each column before it computes the last row. I move that check to the start of appendColumnsWithRowCells, next to the test for a missing span, and compute the last row once after it. The order matters: with a first row of 1 and a count of 0, the last row would be Index(0), which the Index constructor asserts against. holdsCellIn can then take a reference to the column and two row indexes, and it still stops at the first cell with content.

Take a table of 1,000,000 columns that stores cells only in columns 2 and 5, and insert one row at row 3 that has a cell in column 5. The present loop does 1,000,000 iterations and appends ColumnCells with column 4, lower 2, upper 3 and removed false. The new walk visits two column storages. Column 2 has nothing in row 3 and column 5 does, so the same single change is appended.

For the headings, columnInformation().columnMetadata() gives access to the map of entries by reference. A small helper finds the column's entry and returns a reference to its heading. The map is sparse, so a column without an entry gets a reference to a static default ColumnHeading. I still compare with the heading's own != operator instead of treating a missing entry as a special case. An explicit default entry and a missing one are meant to read alike, and this comparison should keep them equal.

I considered changing Table::heading to return a reference, but that would alter an interface that other code reads through, and the default value would need a place to live there as well. Reading the entries from this file is enough. I also considered skipping headings whenever both tables share the same entries, using sharesEntriesWith. In that case the difference probably lists no changed columns at all, so the shortcut would gain little.

With a cheap comparison, the intermediate vector of changed headings serves no purpose. appendContentChanges can walk difference.changedColumns directly and test each column when its turn comes. The interleaving rule stays: before each changed cell, all candidate columns up to and including the cell's column are handled, and the remaining ones follow after the last cell. Filtering during this walk gives the same sequence as filtering beforehand, because the rejected columns contribute nothing in either case.

For example, suppose changedColumns holds columns 1 and 3, where column 1 changed only its alignment and column 3 was renamed from "A" to "B", and the cell in column 3, row 2 changed too. Today the vector holds only column 3, and the output is Heading with column 2, then Content with row 1 and column 2. In the new code, column 1 is tested and yields nothing, column 3 yields the same Heading, and then comes the same Content. TablePresenter calls contentChanges with the shown and the next view model, and it needs no adjustment because the signature and the result stay as they are.

Tests should pin the results, since the aim is that they do not move. Useful cases are a wide, sparse table with a row inserted and another with a row removed, expecting ColumnCells only for the columns with content in those rows, in ascending order. A stored empty value in an inserted row should still produce no ColumnCells. For headings, I want a rename, an alignment-only change, a heading added to a column that had no entry, and a renamed column after the last changed cell. Together they cover both branches of the heading lookup and both loops that append headings.

@@ -1,5 +1,6 @@
 #include "presenters/TableContentComparison.h"
 
+#include "model/ColumnInformation.h"
 #include "model/TableDifference.h"
 
 namespace {
@@ -34,57 +35,69 @@
     return true;
 }
 
-// Whether the column holds a cell with content in the rows of the span. Stops at the first: a
+// Whether the column holds a cell with content in rows first ... last. Stops at the first: a
 // column whose inserted or removed rows are all filled costs one step, an empty one a lookup.
-bool holdsCellIn(const ColumnData* column, const IndexSpan& rows)
+bool holdsCellIn(const ColumnData& column, Index first, Index last)
 {
     bool holds = false;
-    if (column && rows.count > 0)
-        column->forEachInRangeWhile(rows.first, Index(rows.first.value + rows.count - 1), [&](Index, CellRef cell) {
-            holds = !cell.isEmpty();
-            return !holds;
-        });
+    column.forEachInRangeWhile(first, last, [&](Index, CellRef cell) {
+        holds = !cell.isEmpty();
+        return !holds;
+    });
     return holds;
 }
 
 // The columns with cells in the rows inserted into `after` or removed from `before`: the
 // cells came or went with the rows, so no cell change names them, yet the column's width may
-// have to follow them.
+// have to follow them. Only columns with storage are visited: a table of a million columns may
+// hold cells in a few of them.
 void appendColumnsWithRowCells(const TableDifference& difference, const Table& before, const Table& after, Changes& changes)
 {
     const bool inserted = difference.insertedRows.has_value();
     const std::optional<IndexSpan>& rows = inserted ? difference.insertedRows : difference.removedRows;
-    if (!rows)
+    if (!rows || rows->count == 0)
         return;
     const Table& holder = inserted ? after : before;
-    const std::int64_t lower = rows->first.offset();
-    for (Index column : holder.tableSize().columns)
-        if (holdsCellIn(holder.columnData(column), *rows))
-            changes.changes.push_back(Changes::ColumnCells{column.offset(), lower, lower + position(rows->count), !inserted});
+    const Dimension columns = holder.tableSize().columns;
+    const Index first = rows->first;
+    const Index last(first.value + rows->count - 1);
+    const std::int64_t lower = first.offset();
+    const std::int64_t upper = lower + position(rows->count);
+    // The storage knows nothing of the table's size, so columns beyond it are passed over.
+    holder.tableData().forEachColumn([&](Index column, const ColumnData& cells) {
+        if (!columns.isExceeded(column) && holdsCellIn(cells, first, last))
+            changes.changes.push_back(Changes::ColumnCells{column.offset(), lower, upper, !inserted});
+    });
 }
 
-// The columns whose heading changed; the difference also lists those whose alignment alone
-// changed, which the grid takes from the view model when it paints.
-std::vector<Index> changedHeadings(const TableDifference& difference, const Table& before, const Table& after)
+// The column's heading, read in place: Table::heading copies it, and it may be megabytes long.
+// A column without an entry has the default heading, which is none.
+const ColumnHeading& headingInPlace(const Table& table, Index column)
 {
-    std::vector<Index> headings;
-    for (Index column : difference.changedColumns)
-        if (before.heading(column) != after.heading(column))
-            headings.push_back(column);
-    return headings;
+    static const ColumnHeading none{};
+    const auto& entries = table.columnInformation().columnMetadata();
+    const auto entry = entries.find(column);
+    return entry == entries.end() ? none : entry->second.heading;
 }
 
-// Headings and cells column by column, each column's heading before its cells.
-void appendContentChanges(const std::vector<Index>& headings, const std::vector<Coordinates>& cells, Changes& changes)
+// Headings and cells column by column, each column's heading before its cells. The difference
+// also lists the columns whose alignment alone changed; they are left out, as the grid takes
+// the alignment from the view model when it paints.
+void appendContentChanges(const TableDifference& difference, const Table& before, const Table& after, Changes& changes)
 {
-    auto heading = headings.begin();
-    for (const Coordinates& cell : cells) {
-        for (; heading != headings.end() && *heading <= cell.column; ++heading)
-            changes.changes.push_back(Changes::Heading{heading->offset()});
+    const auto appendHeadingIfChanged = [&](Index column) {
+        if (headingInPlace(before, column) != headingInPlace(after, column))
+            changes.changes.push_back(Changes::Heading{column.offset()});
+    };
+    auto column = difference.changedColumns.begin();
+    const auto end = difference.changedColumns.end();
+    for (const Coordinates& cell : difference.changedCells) {
+        for (; column != end && *column <= cell.column; ++column)
+            appendHeadingIfChanged(*column);
         changes.changes.push_back(Changes::Content{cell.row.offset(), cell.column.offset()});
     }
-    for (; heading != headings.end(); ++heading)
-        changes.changes.push_back(Changes::Heading{heading->offset()});
+    for (; column != end; ++column)
+        appendHeadingIfChanged(*column);
 }
 
 } // namespace
@@ -105,6 +118,6 @@
     if (!appendRowChanges(difference, before->visibleSize().rows.value, after->visibleSize().rows.value, changes))
         return Changes::wholeTable();
     appendColumnsWithRowCells(difference, before->table(), after->table(), changes);
-    appendContentChanges(changedHeadings(difference, before->table(), after->table()), difference.changedCells, changes);
+    appendContentChanges(difference, before->table(), after->table(), changes);
     return changes;
 }
